The outline tests check the text that a plan leaves on the answer's sequence only through a few hand-picked pieces, and some cases list none. A part written in the wrong order, one part too many, or a damaged question could therefore go unnoticed. Accepted plans should be checked part by part against the scripted text, and in every plan case the question must stay intact. Please also cover part counts at and beyond both limits, a faulty title after the first part, a later title ended by a line break, and a code plan stopped by its limit.

The outline test compares two things: the parsed `grammar::Outline` and the text the planning sequence holds. The parsed side is checked field by field. The held side is only as strong as the `held` list of each case, because the loop over `c.held` looks for each listed piece anywhere in the text. A case with an empty list says nothing about the sequence.

That matters because the two sides can disagree. The comment above `held` says that the sequence keeps the raw stream, whereas the outline is parsed from cleaned text. A plan could therefore parse well while the sequence holds a part twice, or in the wrong order. Whatever continues from that sequence later probably reads the raw text, so it deserves the same care as the parsed fields.

I could fill in `held` by hand for the remaining cases. That repeats titles, lengths and coverages that each case already carries, and the next case would probably be written with an empty list again. The script itself determines the raw text, so I prefer to derive the expected text from it. The existing `held` pieces stay as they are, since they also show the plan's opening and closing.

The derivation needs three rules. A title is sampled for at most 20 tokens, and the test already applies that bound with `substr(0, 20)`. A title that ends with its own quote needs no second one, while a title ended by a line break or by the limit gets the quote fed along with the length. After the coverage comes the closing tag, preceded by a space unless the coverage ended with a line break. I put these rules in one small helper, `written_part`.

For a scripted title `Origins"`, length `300` and coverage `Where tea comes from.`, the helper gives `title="Origins" tokens=300] Where tea comes from. [/PART]` and a line break. For the title `Origins` followed by a line break, it keeps the line break and adds the quote after it, so the text goes on with `" tokens=150] `. The parsed title is `Origins` in both examples, so the parsed outline alone cannot tell them apart.

Finding each text somewhere is not enough, because order matters. The search therefore starts at the end of the question and moves past every part it finds, so part 2 must come after part 1. A failed search uses `ASSERT_NE`, since continuing from `npos` would only produce confusing follow-up failures. The missing text is printed with the failure.

The search still misses a surplus part, for example one that is opened and never completed. I add a count of the opened parts after the last plan opening. The scripted model already counts parts in this way with `LongAnswerModel::count`, `grammar::kOutlineOpen` and `grammar::kPartOpen` to decide which title comes next. Using the same function and constants avoids a second definition of an opened part.

The question before the plan should also be unchanged. I read the held text right after `answer_seq()` and compare it with the beginning of the text after planning. This holds for rejected plans as well as accepted ones, so the comparison goes before the `if (!c.ok) continue;` line. It does not rest on what a rejected plan leaves behind, only on the text that was there first.

The rejected cases need a fault that is not in the first title. The present empty-title case expects `part 1 has no title`, which a fixed message would also satisfy. With the titles `Origins"` and `"`, the expected error is `part 2 has no title`, so the number has to follow the part. In the same way, a third title `origins"` after `Origins"` and `Brewing"` shows that a repeated title is found when the two parts are not neighbours.

Two accepted cases round this off. A second title ended by a line break shows that the quote is supplied after the first part too. A code plan with three scripted parts and a limit of 2 must end with `Markup` and `Logic`, so the limit is exercised for the code form as well. The form and language checks that follow the outcome checks apply to it unchanged.

The part count deserves its own test rather than more rows in the large table. Each row would need up to nine titles, lengths and coverages, although only two inputs vary: the setting and the point where the model would stop. I script nine uniform parts once and run pairs of these two inputs. Nine is one more than the documented upper limit of eight, so the script never runs out before the limit applies.

The values show the limits directly. A setting of 20 with a model that wants nine parts must give 8, and a setting of 9 must give 8 too. A setting of 3 with the same model gives 3, while a setting of 8 with a model that stops at five gives 5. At the lower end, a model that would stop after one part still gets 2, whether the setting is 1 or 8, because the second part is opened without asking.

The sampled token count can be pinned here too. `Topic 1"` is 8 bytes and `Covers topic 1 in full.` is 23, and neither contains a word of the fixture's vocabulary, so each part costs 31 sampled tokens. A plan of eight parts must therefore report 248, and one of two parts 62. I compute this from the string sizes, so the expectation follows the script if somebody rewords it. The budgets are all `150`, which keeps the plans modest and leaves the count as the only thing that varies.

No production code has to change, and the fixture already offers all that is needed. The expectations about the upper limit and the later-title errors rest on the behaviour that the table's comments and messages describe, so the first run still has to confirm them. If one fails, the printed part text or the trace with the limit and the choice should point to the cause. The existing checks all stay, and `held` remains useful for the text around the parts.

@@ -110,6 +110,23 @@
     }
     EXPECT_EQ(fake().live(), (std::set<std::int32_t>{s}));
   }
+}
+
+// One part as the planning sequence holds it, from its title to its closing tag. The title is the
+// sampled text, at most 20 tokens, and a quote is fed only when the sampling ended without one. The
+// coverage is raw, and a space parts it from the closing tag unless it ended with a line break.
+std::string written_part(const std::string& title, const std::string& length,
+                         const std::string& coverage) {
+  std::string out = "title=\"" + title.substr(0, 20);
+  if (title.empty() || out.back() != '"') out += '"';
+  out += " tokens=" + length + "] " + coverage;
+  if (coverage.empty() || coverage.back() != '\n') out += ' ';
+  return out + "[/PART]\n";
+}
+
+// The number of parts opened in the plan that `held` ends with.
+std::size_t opened_parts(const std::string& held) {
+  return LongAnswerModel::count(after_last(held, grammar::kOutlineOpen), grammar::kPartOpen);
 }
 
 // One scripted plan and what must come of it. Titles and coverages are what the model writes,
@@ -168,6 +185,16 @@
        "two parts have the same title", {}, {}, {}, {}},
       {"empty title", 8, false, {"\"", "Brewing\""}, {"300", "300"}, cov3, 2, false,
        "part 1 has no title", {}, {}, {}, {}},
+      {"empty second title", 8, false, {"Origins\"", "\""}, {"300", "300"}, cov3, 2, false,
+       "part 2 has no title", {}, {}, {}, {}},
+      {"third title repeats the first", 8, false, {"Origins\"", "Brewing\"", "origins\""},
+       {"300", "300", "300"}, cov3, 3, false, "two parts have the same title", {}, {}, {}, {}},
+      {"second title ended by a line break", 8, false, {"Origins\"", "Brewing\n"}, {"150", "300"},
+       cov3, 2, true, "", {"Origins", "Brewing"}, {150, 300}, {}, {}},
+      {"code stopped by its limit", 2, true, {"Markup\"", "Logic\"", "Styles\""},
+       {"500", "800", "150"},
+       {"Defines the page and #app.", "Defines render() using #app.", "Defines the colours."}, 3,
+       true, "", {"Markup", "Logic"}, {500, 800}, {}, {}},
       {"code in javascript", 8, true, {"Markup\"", "Logic\""}, {"500", "800"},
        {"Defines the page and #app.", "Defines render() using #app."}, 2, true, "",
        {"Markup", "Logic"}, {500, 800}, {}, {"[OUTLINE form=\"code\" lang=\"javascript\"]\n"}},
@@ -184,6 +211,7 @@
     model_.coverages = c.coverages;
     model_.parts = c.parts;
     const std::int32_t s = answer_seq();
+    const std::string before = engine().held_text(s);
     grammar::Outline outline;
     // Starts at -1 to show that the count is written even when the plan is rejected.
     std::int32_t tokens = -1;
@@ -194,12 +222,23 @@
     // The sequence keeps the raw stream, whereas the outline is parsed from cleaned text. A
     // title's line break therefore shows here but not in want_titles.
     const std::string held = engine().held_text(s);
+    // The plan only adds to the sequence, whether it is accepted or not.
+    EXPECT_EQ(held.compare(0, before.size(), before), 0);
     for (const std::string& piece : c.held) EXPECT_NE(held.find(piece), std::string::npos) << piece;
     // A rejected plan is checked for its error and token count, not for its parts.
     if (!c.ok) continue;
     EXPECT_EQ(outline.form, c.code ? "code" : "prose");
     EXPECT_EQ(outline.lang, c.code ? "javascript" : "");
     ASSERT_EQ(outline.parts.size(), c.want_titles.size());
+    // The sequence holds the same parts as they were written, in order, and opens no other.
+    EXPECT_EQ(opened_parts(held), c.want_titles.size());
+    std::size_t at = before.size();
+    for (std::size_t i = 0; i < c.want_titles.size(); ++i) {
+      const std::string part = written_part(c.titles[i], c.lengths[i], c.coverages[i]);
+      const std::size_t found = held.find(part, at);
+      ASSERT_NE(found, std::string::npos) << part;
+      at = found + part.size();
+    }
     std::int32_t generated = 0;
     for (std::size_t i = 0; i < outline.parts.size(); ++i) {
       EXPECT_EQ(outline.parts[i].id, std::int32_t(i) + 1);
@@ -219,6 +258,51 @@
     EXPECT_EQ(tokens, generated);
     // Only the plan's own sequence was used.
     EXPECT_EQ(fake().live(), (std::set<std::int32_t>{s}));
+  }
+}
+
+// The model chooses where the plan ends, but only between two parts and the clamped limit. Nine
+// parts are scripted, one more than a plan may have, so the script never runs out first.
+TEST_F(FanoutDecisionTest, OutlinePartCountFollowsTheChoiceWithinTheLimits) {
+  const struct {
+    std::int32_t max_parts;
+    std::size_t chosen;  // where the model would end the plan
+    std::size_t want;
+  } cases[] = {
+      {1, 1, 2},  // the setting is raised to two
+      {8, 1, 2},  // the second part is opened without asking
+      {8, 2, 2},
+      {8, 5, 5},
+      {3, 9, 3},
+      {7, 9, 7},
+      {8, 9, 8},
+      {9, 9, 8},  // the setting is lowered to eight
+      {20, 9, 8},
+  };
+  std::vector<std::string> titles, coverages;
+  for (int i = 1; i <= 9; ++i) {
+    titles.push_back("Topic " + std::to_string(i) + "\"");
+    coverages.push_back("Covers topic " + std::to_string(i) + " in full.");
+  }
+  const std::vector<std::string> lengths(9, "150");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.max_parts) + ", chosen " + std::to_string(c.chosen));
+    Options o;
+    o.fanout_max_parts = c.max_parts;
+    make(o);
+    model_.titles = titles;
+    model_.lengths = lengths;
+    model_.coverages = coverages;
+    model_.parts = c.chosen;
+    const std::int32_t s = answer_seq();
+    grammar::Outline outline;
+    std::int32_t tokens = -1;
+    EXPECT_TRUE(delib_->fanout_outline(ctx_, s, outline, tokens)) << outline.error;
+    ASSERT_EQ(outline.parts.size(), c.want);
+    EXPECT_EQ(outline.parts.back().title, "Topic " + std::to_string(c.want));
+    EXPECT_EQ(opened_parts(engine().held_text(s)), c.want);
+    // Each byte is one sampled token, and all the parts are equally long.
+    EXPECT_EQ(tokens, std::int32_t(c.want * (titles[0].size() + coverages[0].size())));
   }
 }
 
